The lobby tests follow the slots strip through the upgrade notice only when the player leaves by the close button. The main button's test stops once the notice reports itself hidden, so a strip left lifted and untouchable after that button would go unnoticed. Cover the main button as thoroughly: the strip is held while the notice shows, still lifted until the hide animation ends, then handed back with touch and scrolling working, and the notice is absent from the next lobby. On a first installation, check that the strip is on its usual layer. Keep the existing checks.

The upgrade notice does two things at once: it shows itself, and it takes the slots strip away from the lobby. While it is up, the strip sits on the loading screen's layer with its colliders, scroll view and centring off. A player who dismisses the notice must get a working strip back, and that matters more than the notice disappearing, because a strip stuck in the held state makes the slot rooms unreachable.

The close button's test covers this well. The main button's test does not: it asserts that the notice is visible, executes `_mainButton->onClick` and expects `IsVisibleTutorial()` to be false. It says nothing about the strip before the click, after the click or after the hide animation. The two buttons are separate fields with their own `onClick`, so a correct close button does not prove the main one right.

With the stored version "12.3", suppose the main button hid the notice but the strip never came back. Under the present lines the test passes, since `IsVisibleTutorial()` is false straight after the click. Under the new lines the strip's layer is compared with `engine::Layers::UI`, which is 5, while the strip would still be on the loading screen's layer, which is 8. That check fails, and so do the checks on colliders, scroll view and centring.

The state worth checking has several parts, and the close button's test spells them out twice: once with everything off on the lifted layer, once with everything on and the UI layer restored. Copying both groups into the main button's test would give four lists to keep in step. I prefer one fixture helper, `ExpectStrip`, which takes the strip, the expected layer and whether it should be interactive. I considered looping over both buttons in one test, but the close button's test also adds a late slot and follows the bingo-slots introduction, and folding that into a loop would blur what each test is about.

The layer is a parameter rather than something derived from the flag, so the call states both expectations in full. Since failures inside the helper report the helper's own lines, it carries a `SCOPED_TRACE` that tells the held strip from the returned one. It also asserts that the slot, the scroll view and the centring component exist before using them, so a changed tree ends in a readable failure instead of a null dereference.

Sharing the helper tightens the close button's test slightly. At present the original slot's layer is compared only while the strip is lifted; after the return, only the strip and the late slot are compared. With the helper, the original slot must also be on the UI layer afterwards. I expect that to hold, because the late slot, which sits under the same grid, is already required to be there, so the layer is most likely restored for the whole tree. The late slot's own layer check stays beside the helper call.

The moment between the click and the end of the hide animation needs care. The close button's test compares only the strip's layer and the `Finished` count there. I keep the main button's test to the same two facts: the layer is still the loading screen's and the count is 0. The full helper at that point would also demand that the colliders are still off, which no present check pins down, and I do not want to fix a detail on the strength of an assumption.

The end of the animation is played the way the close button's test plays it, by sending `OnDisappearAnimationFinished` to the notice's object. After it, the count must be 1 and the strip must pass the helper with the UI layer and interaction on. Opening the lobby once more then shows that the update is announced once whichever button closed it. The close button's test already expects the running version to be stored during the first visit, so the second visit should find no reason for the notice. The variable for the lobby is assigned again there, and the old strip is not touched after that.

The opposite case also deserves a check: a first installation never sees the notice, so nothing should lift the strip. That test now compares the strip's layer with `engine::Layers::UI` while the introduction is due to play. I leave the helper out here on purpose. It expects the slot to be on the UI layer too, and in a lobby where the notice has never restored anything, the slot may still have whatever layer it was created with.

Nothing outside the tests has to change. Every check that exists today remains, either in place or inside the helper with the same expected value. The main button's test now loads the lobby twice, so it runs somewhat longer, which seems a fair price for covering the button's whole effect.

@@ -212,6 +212,25 @@
         return true;
     }
 
+    // Checks the whole strip at once: the layer of the strip and of the slot it was built with, and
+    // whether its colliders, scroll view and centring are on.
+    static void ExpectStrip(engine::GameObject& strip, int layer, bool interactive) {
+        // Tells the held strip from the returned one in a failure message, since both report lines
+        // of this helper.
+        SCOPED_TRACE(interactive ? "strip given back to the lobby" : "strip held by the notice");
+        EXPECT_EQ(strip.layer(), layer);
+        engine::GameObject* slot = strip.Find("View/Grid/Slot");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->layer(), layer);
+        EXPECT_TRUE(AllColliders(strip, interactive));
+        auto* scrollView = strip.GetComponentInChildren<engine::UIScrollView>(true);
+        ASSERT_NE(scrollView, nullptr);
+        EXPECT_EQ(scrollView->enabled(), interactive);
+        auto* centring = strip.GetComponentInChildren<engine::UICenterOnChild>(true);
+        ASSERT_NE(centring, nullptr);
+        EXPECT_EQ(centring->enabled(), interactive);
+    }
+
     Player* player = nullptr;
 };
 
@@ -234,11 +253,7 @@
     const int loadingLayer = engine::Layers::NameToLayer("LoadingScreen");
     // While the notice shows, the strip is lifted to the loading screen's layer, children
     // included, and its touch and scrolling are switched off.
-    EXPECT_EQ(strip.layer(), loadingLayer);
-    EXPECT_EQ(strip.Find("View/Grid/Slot")->layer(), loadingLayer);
-    EXPECT_TRUE(AllColliders(strip, false));
-    EXPECT_FALSE(strip.GetComponentInChildren<engine::UIScrollView>(true)->enabled());
-    EXPECT_FALSE(strip.GetComponentInChildren<engine::UICenterOnChild>(true)->enabled());
+    ExpectStrip(strip, loadingLayer, false);
     // A slot the strip adds meanwhile cannot be touched either.
     engine::GameObject* late = engine::GameObject::Create("Late", strip.Find("View/Grid"));
     late->AddComponent<engine::UISprite>();
@@ -259,11 +274,8 @@
     // fire and the strip get its layer, colliders and scrolling back, the late slot included.
     notice->gameObject().SendMessage("OnDisappearAnimationFinished");
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(strip.layer(), engine::Layers::UI);
+    ExpectStrip(strip, engine::Layers::UI, true);
     EXPECT_EQ(late->layer(), engine::Layers::UI);
-    EXPECT_TRUE(AllColliders(strip, true));
-    EXPECT_TRUE(strip.GetComponentInChildren<engine::UIScrollView>(true)->enabled());
-    EXPECT_TRUE(strip.GetComponentInChildren<engine::UICenterOnChild>(true)->enabled());
 
     // The next lobby reads the running version: no notice, and the introduction plays.
     lobby = OpenVerdaneLobby();
@@ -281,8 +293,26 @@
     ASSERT_NE(lobby, nullptr);
     LobbySlotsUpgradeTutorial* notice = lobby->lobbySlotsUpgradeTutorial.Get();
     ASSERT_TRUE(notice->IsVisibleTutorial());
+    engine::GameObject& strip = lobby->SlotsScroll()->gameObject();
+    const int loadingLayer = engine::Layers::NameToLayer("LoadingScreen");
+    ExpectStrip(strip, loadingLayer, false);
+
+    int finished = 0;
+    auto subscription = notice->Finished.Add([&] { ++finished; });
     engine::EventDelegate::Execute(notice->_mainButton->onClick);
     EXPECT_FALSE(notice->IsVisibleTutorial());
+    // As with the close button, the strip comes back only when the hide animation has played.
+    EXPECT_EQ(strip.layer(), loadingLayer);
+    EXPECT_EQ(finished, 0);
+    notice->gameObject().SendMessage("OnDisappearAnimationFinished");
+    EXPECT_EQ(finished, 1);
+    ExpectStrip(strip, engine::Layers::UI, true);
+
+    // Left by this button too, the notice does not come back in the next lobby.
+    lobby = OpenVerdaneLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(lobby->lobbySlotsUpgradeTutorial->IsVisibleTutorial());
+    EXPECT_EQ(lobby->SlotsScroll()->gameObject().layer(), engine::Layers::UI);
 }
 
 // Opens the lobby three times: the introduction plays, plays again because it was left early, and
@@ -294,6 +324,9 @@
     VerdaneLobbyController* lobby = OpenVerdaneLobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->lobbySlotsUpgradeTutorial->IsVisibleTutorial());
+    // Without the notice nothing lifts the strip. Only its own layer is compared, because the slots
+    // below it get that layer when the notice gives the strip back.
+    EXPECT_EQ(lobby->SlotsScroll()->gameObject().layer(), engine::Layers::UI);
     LobbyBingoSlotsTutorial* introduction = lobby->lobbyBingoSlotsTutorial.Get();
     ASSERT_TRUE(introduction->IsShowing());
     // Leaving before it ends records nothing: the next lobby plays it again.
